When several web pages are open, a screen reader gets the same accessible name for each page's plug, "网页", and nothing that says which page it is. A user moving through the program's top-level entries has to go into each one to find out.

Please give each offered page its current title as its accessible description, and keep it up to date as the title changes, until the page is withdrawn. A page without a title should have an empty description. The name "网页" must stay as it is, since it matches the name used in the Qt window.

offerToScreenReaders sets two properties on the plug's accessible: the parent, which is the ATK root, and the name, which is the constant "网页". Then it announces the new child with children-changed::add. Nothing there depends on what the page is, so two plugs holding two different pages are announced in the same way apart from their index. The cause is simply that this code never asks the web view for anything.

The most direct idea is to replace the name with the title. I decide against that because of the comment above atk_object_set_name: the name is the one that the Qt window gives the page's place. The two strings are meant to match, and an assistive tool or a test may well look for "网页". ATK has a separate description property for the kind of detail that tells two objects with the same name apart. Setting it adds the information without disturbing the name.

Both public functions receive only the plug, and their signatures have to stay, because webkitview.cpp calls them with d->plug. The view therefore has to be found from the plug. I do not want to assume that it is the direct child, so I search through nested containers with gtk_container_forall and stop at the first widget that passes WEBKIT_IS_WEB_VIEW. The alternative is to store a view pointer next to each plug, but that pointer could outlive the view. Searching again at withdrawal costs little and finds only what is still inside the plug.

Reading the title once is not enough, since a page is probably offered before it has finished loading, and its title changes with navigation. I connect to notify::title on the view and set the description from webkit_web_view_get_title each time. The same function runs once directly when the view is found, so a title that already exists is used at once. In offerToScreenReaders this happens before children-changed::add is emitted, so a client that reacts to that signal can already read the description.

The order of calls in webkitview.cpp matters as well. It probably puts the view into the plug before offering it, but I would rather not depend on that. Connecting to the plug's own "add" signal covers a view that is put in later: the handler searches the plug again and starts following the title then. If the search finds nothing at the time of the offer, no description is set and the plug is offered as it is today.

A missing title needs care. webkit_web_view_get_title can return null, and atk_object_set_description expects a string, so null becomes an empty string. This also matters for a page that had a title and then loses it: when WebKit notifies that change, the empty string replaces the old title, which would otherwise describe the wrong page. I do not fall back to "网页" in the description, because the name already says that.

Take a page titled "新闻" that later changes its title to "体育". Under the present lines its accessible is named "网页" and this code gives it no description at either moment. Under the new lines the name is still "网页", while the description is "新闻" at first and "体育" after the notification. For a second page with no title, the name is also "网页" and the description is the empty string. A user with both pages open can then tell them apart without entering either.

Withdrawal has to undo the connections, otherwise a plug that is no longer offered would go on having its description changed. I disconnect by function and data together rather than by data alone, because GTK may have handlers of its own on the plug that carry the same accessible. The handlers are connected with g_signal_connect_object, so they also end when the accessible is finalized, even if the view lives longer. The index sent with children-changed::remove is still calculated before the plug is erased, and the signal carries the same accessible as before.

A test should offer a plug whose view has a title and check that the name is "网页" and the description is that title. It should then change the title and expect the description to follow, and load a page without a title and expect an empty description. Another case should put the view into the plug only after the offer and expect the same result. The last one should withdraw the plug, change the title and check that the description no longer moves. One of these cases should place the view inside a box, so that the nested search is covered too.

@@ -14,6 +14,27 @@
 {
     static std::vector<GtkWidget *> plugs;
     return plugs;
+}
+
+// Stores the first web view that the widget is or contains, at any depth.
+void findWebView(GtkWidget *widget, gpointer found)
+{
+    auto *view = static_cast<WebKitWebView **>(found);
+    if (*view) {
+        return;
+    }
+    if (WEBKIT_IS_WEB_VIEW(widget)) {
+        *view = WEBKIT_WEB_VIEW(widget);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), findWebView, found);
+    }
+}
+
+WebKitWebView *webViewIn(GtkWidget *plug)
+{
+    WebKitWebView *view = nullptr;
+    findWebView(plug, &view);
+    return view;
 }
 
 gint (*gtkChildCount)(AtkObject *) = nullptr;
@@ -52,6 +73,23 @@
     return root;
 }
 
+void describeByTitle(WebKitWebView *view, GParamSpec *, gpointer accessible)
+{
+    const gchar *title = webkit_web_view_get_title(view);
+    atk_object_set_description(ATK_OBJECT(accessible), title ? title : "");
+}
+
+// Called when a plug is offered, and by its "add" signal for a view put in later.
+void followTitle(GtkWidget *plug, GtkWidget *, gpointer accessible)
+{
+    WebKitWebView *view = webViewIn(plug);
+    if (!view) {
+        return;
+    }
+    g_signal_connect_object(view, "notify::title", G_CALLBACK(describeByTitle), accessible, GConnectFlags(0));
+    describeByTitle(view, nullptr, accessible);
+}
+
 } // namespace
 
 void offerToScreenReaders(GtkWidget *plug)
@@ -65,6 +103,9 @@
     atk_object_set_parent(accessible, root);
     // The name the Qt window gives the page's place.
     atk_object_set_name(accessible, "网页");
+    // The page's title tells apart the plugs that share that name.
+    followTitle(plug, nullptr, accessible);
+    g_signal_connect_object(plug, "add", G_CALLBACK(followTitle), accessible, GConnectFlags(0));
     g_signal_emit_by_name(root, "children-changed::add", childCountWithPlugs(root) - 1, accessible);
 }
 
@@ -78,7 +119,12 @@
     AtkObject *root = atk_get_root();
     const gint index = gtkChildCount(root) + gint(found - plugs.begin());
     plugs.erase(found);
-    g_signal_emit_by_name(root, "children-changed::remove", index, gtk_widget_get_accessible(plug));
+    AtkObject *accessible = gtk_widget_get_accessible(plug);
+    g_signal_handlers_disconnect_by_func(plug, reinterpret_cast<gpointer>(followTitle), accessible);
+    if (WebKitWebView *view = webViewIn(plug)) {
+        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(describeByTitle), accessible);
+    }
+    g_signal_emit_by_name(root, "children-changed::remove", index, accessible);
 }
 
 } // namespace platform
